The POSIX Env builds only on a Linux system whose C library declares `renameat2`, `getrandom` and `MADV_HUGEPAGE`. On macOS, another POSIX system or an older Linux C library, the build stops at those names. Reads and writes also pass the caller's whole byte count to the system at once, and some systems refuse a count above `INT_MAX`, so a large image would fail there.

Make this Env build and work on those systems, using the native equivalent where one exists and a sound fallback elsewhere. Results on current Linux systems must stay as they are.

The Env is described as the POSIX one, but three of its services call things that POSIX does not define. `RenamePath` calls `renameat2` with `RENAME_EXCHANGE`, `AllocateZeroed` passes `MADV_HUGEPAGE` to `madvise`, and `RandomBits` calls `getrandom` with `GRND_NONBLOCK`. The header `<sys/random.h>` is also included unconditionally. Each of these is a compile error on a system that lacks the name, so nothing that happens at run time can help.

What makes this worth solving is that none of the three is essential. `RenamePath` already falls through to a plain `rename` when the exchange fails, `RandomBits` already has a generator behind `getrandom`, and the huge page advice is only an optimisation whose result is ignored. The fallbacks exist, but a build for another system never gets far enough to use them. The job is therefore mostly to move a choice that is made at run time today to the point where the code is compiled.

There are several kinds of system to consider. A current Linux C library has all the names. An older or smaller Linux C library may lack the `renameat2` or `getrandom` wrapper although the kernel supports the call. macOS has the exchange under another name, `renamex_np` with `RENAME_SWAP`, and offers `getentropy` for random bytes. Any other POSIX system may have some of these or none.

I could put the preprocessor conditions directly into the three methods. That works, but `RenamePath` performs the exchange twice, once to replace and once to put both entries back, so it would carry the same conditions twice. Instead I give each service one small function, `ExchangePaths`, `AdviseHugePages` and `SystemRandomBits`, and keep the conditions inside them. The methods then read the same on every system, and someone who ports the library further has three bodies to look at.

The conditions test for the feature macro first and for the system second. `RENAME_EXCHANGE` comes from `<stdio.h>` together with the declaration of `renameat2`, and `GRND_NONBLOCK` comes from `<sys/random.h>` together with `getrandom`. Testing the macro therefore answers the real question, which is whether the wrapper can be called. A check of the C library's version number would need a separate rule for each library. The namespace syntax already requires C++17, so `__has_include` is available for the optional header.

On Linux without the wrappers I go through `syscall` with `SYS_renameat2` and `SYS_getrandom`. Falling straight back to `rename` would be simpler, and it would be correct too. However, the comment in `RenamePath` explains that a plain rename over a file makes ext4 start writing the new file's blocks at once, at about the cost of writing the file. An older C library on the same kernel should not lose that advantage. The two flag values, 2 for the exchange and 1 for the non-blocking read, belong to the kernel's interface and can safely be written as named constants.

`ExchangePaths` must keep the meaning that `RenamePath` relies on, which is that a false result means nothing was exchanged. This holds for `renameat2`, for the direct system call and for `renamex_np`. Where no exchange exists at all, the function sets `errno` to `ENOSYS` and returns false. `RenamePath` then tries `rename` and notes only the `errno` of that second attempt, so `ENOSYS` does not become the reported cause.

As an example, take a temporary file renamed over an existing target, which is how a replacing save finishes. On a current Linux system both names are exchanged and the old file, now under `from`, is unlinked, exactly as today. On macOS the same two steps happen through `renamex_np`. On a system without an exchange, `rename` replaces the target in one step. In each case `to` names either the old file or the new one throughout. The comment before `rename` speaks only of a file system without exchange, so it has to mention the system as well.

For huge pages, the arithmetic moves into `AdviseHugePages` without change. A block of 4194304 bytes at address 0x7f0000000010 gives a first boundary of 0x7f0000200000 and an end of 0x7f0000400000, so 2097152 bytes are advised both before and after. A block of 4194303 bytes is below twice the huge page size and gets no advice in either version. The present comment on `kHugePageBytes` says that blocks from that size on get huge pages, while the condition asks for twice that size. The constant moves into the function, next to the comparison, and that misleading comment goes away. Where `MADV_HUGEPAGE` is not defined, the function does nothing and the block from `calloc` is still zeroed and valid.

A port that merely compiles would still fail for large images. `Read` passes `count - total` to `read`, and `Write` passes `count` to `write`, with no upper limit. Linux shortens an oversized request by itself, and the loops continue from there. Other systems, macOS among them, reject a count above `INT_MAX` with `EINVAL`. Loading a core image asks for the whole buffer in a single `Read`, so this case is within ordinary use.

Take a `count` of 3221225472 bytes, which is 3 GiB. Today the first `read` asks for all of it. On a system with the `INT_MAX` limit it returns a negative value, `errno` is `EINVAL`, and that is noted as the cause. With a limit of 1073741824 bytes per call, the loop makes three calls of that size when none of them comes back short. `Write` behaves the same way. On Linux the same bytes are transferred, possibly in one more call, and a transfer of up to 1 GiB uses the same request as before. I apply the limit on every system, because a condition here would leave the path untested where most development probably happens.

`SystemRandomBits` keeps the strict comparison with the full eight bytes, so a failed or partial result still leads to the existing generator. `getentropy` fills the whole buffer or fails, so a comparison with zero is enough there. When no source is known the function returns false and `RandomBits` continues with the counter seeded from `std::random_device`, which is standard C++.

For tests, the existing checks on a current Linux system should pass unchanged, since the same system calls receive the same arguments apart from the transfer limit. It is worth pinning down that `RenamePath` replaces an existing file, creates a missing target, and leaves both entries in place when `to` is a folder. Those checks should hold on each system and are the ones to run on a new port. A transfer above 1 GiB would exercise the loop limit, though it is heavy for a routine test. The other platform sources, the segment file in particular, may have Linux assumptions of their own, and that still has to be checked before the whole library can be called portable.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The POSIX Env: monotonic clock, nanosleep, malloc and file descriptors.
+//
+// Three services go beyond POSIX: the exchange of two names, the advice to
+// use huge pages and the system's random source. Each sits in one function
+// below (ExchangePaths, AdviseHugePages, SystemRandomBits), which takes what
+// the system offers at build time and has an answer for a system that offers
+// nothing; the classes themselves need no system checks.
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2 or renamex_np
 #include <sys/mman.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// Not every C library has this header.
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>  // getrandom or getentropy
+#endif
+// For Linux C libraries without a wrapper for a call the kernel has.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -73,8 +87,69 @@
 
 namespace {
 
-// Blocks from this size on get huge pages where the system offers them.
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The most bytes a single read or write asks for. Some systems refuse a
+// count above INT_MAX with EINVAL instead of transferring a part of it, so
+// a larger transfer is made in several calls.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// Exchanges the entries `from` and `to` in one step. Returns false, with
+// errno set, when nothing was exchanged: an entry is missing, the file
+// system cannot do it, or the system has no such call (ENOSYS).
+bool ExchangePaths(const char* from, const char* to) {
+#if defined(RENAME_EXCHANGE)
+  // The C library defines the flag together with the wrapper.
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned int kRenameExchange = 1u << 1;  // the kernel's RENAME_EXCHANGE
+  return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameExchange) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  return ::renamex_np(from, to, RENAME_SWAP) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Asks for huge pages for a large block where the system takes such advice;
+// does nothing for a smaller block or on any other system. Only an
+// optimisation: a refusal is ignored.
+void AdviseHugePages(void* block, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+  // From twice the size on, at least one whole huge page lies inside the
+  // block or nearly so, wherever the block starts.
+  if (bytes < 2 * kHugePageBytes) return;
+  // Only the whole huge pages inside the block: the advice must not
+  // reach memory the allocator gave to others.
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const std::uintptr_t end = (start + bytes) & ~(kHugePageBytes - 1);
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#else
+  static_cast<void>(block);
+  static_cast<void>(bytes);
+#endif
+}
+
+// Fills `*bits` from the system's random source. Returns false when the
+// source is not ready yet or this file knows none for the system; `*bits`
+// is then not to be used.
+bool SystemRandomBits(std::uint64_t* bits) {
+#if defined(GRND_NONBLOCK)
+  // The C library defines the flag together with the wrapper.
+  return ::getrandom(bits, sizeof *bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof *bits);
+#elif defined(__linux__) && defined(SYS_getrandom)
+  constexpr unsigned int kNonBlocking = 1u;  // the kernel's GRND_NONBLOCK
+  return ::syscall(SYS_getrandom, bits, sizeof *bits, kNonBlocking) == static_cast<long>(sizeof *bits);
+#elif defined(__APPLE__)
+  return ::getentropy(bits, sizeof *bits) == 0;
+#else
+  static_cast<void>(bits);
+  return false;
+#endif
+}
 
 // Closes a descriptor once, ignoring EINTR (the descriptor is gone anyway).
 void CloseDescriptor(int fd) {
@@ -95,7 +170,7 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t total = 0;
     while (total < count) {
-      ssize_t n = ::read(fd_, out + total, count - total);
+      ssize_t n = ::read(fd_, out + total, std::min(count - total, kMaxTransferBytes));
       if (n < 0) {
         if (errno == EINTR) continue;
         NoteFileError(errno);
@@ -133,7 +208,7 @@
   bool Write(const void* source, std::size_t count) override {
     const auto* in = static_cast<const unsigned char*>(source);
     while (count > 0) {
-      ssize_t n = ::write(fd_, in, count);
+      ssize_t n = ::write(fd_, in, std::min(count, kMaxTransferBytes));
       if (n < 0) {
         if (errno == EINTR) continue;
         NoteFileError(errno);
@@ -197,14 +272,7 @@
   void* AllocateZeroed(std::size_t bytes) override {
     // calloc skips the clearing when the memory is fresh from the system.
     void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (block != nullptr && bytes >= 2 * kHugePageBytes) {
-      // Only the whole huge pages inside the block: the advice must not
-      // reach memory the allocator gave to others.
-      const auto start = reinterpret_cast<std::uintptr_t>(block);
-      const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-      const std::uintptr_t end = (start + bytes) & ~(kHugePageBytes - 1);
-      if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    }
+    if (block != nullptr) AdviseHugePages(block, bytes);
     return block;
   }
 
@@ -274,14 +342,14 @@
     // start writing the new file's blocks at once (its guard for programs
     // that replace files without fsync), which costs about as much as
     // writing the file did; the exchange does not.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    if (ExchangePaths(from.c_str(), to.c_str())) {
       if (::unlink(from.c_str()) == 0) return true;
       // What was at `to` cannot be removed (a folder): put both back.
       NoteFileError(errno);
-      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+      ExchangePaths(from.c_str(), to.c_str());
       return false;
     }
-    // Nothing at `to`, or a file system without exchange.
+    // Nothing at `to`, or a system or file system without exchange.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     NoteFileError(errno);
     return false;
@@ -303,7 +371,7 @@
 
   std::uint64_t RandomBits() override {
     std::uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) return bits;
+    if (SystemRandomBits(&bits)) return bits;
     // Fall back to a per-process generator; uniqueness is still enforced by
     // exclusive creation, so this only has to be hard to guess.
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
